The simulator fixture waits a fixed time for dq5sim to print its endpoints line, and another for it to exit after SIGTERM. On a slow run, such as a sanitizer build or a loaded machine, a healthy simulator can miss either limit and fail the test. Let whoever runs the tests lengthen both waits by a whole-number factor in DQ5_TEST_TIMEOUT_SCALE. Without it, the waits stay as they are.

Both waits turn timeoutMs directly into a deadline: each adds std::chrono::milliseconds(timeoutMs) to the current steady_clock time. Start() stops reading the pipe at that point even if the child is merely slow, and Stop() falls back to SIGKILL and returns -1. The header's defaults are 10000 ms and 5000 ms. They are reasonable on an ordinary machine, but they say nothing about how slow a particular run is. The SIGKILL case is the more confusing one, because the simulator then has no chance to write its final state, and a test that reads that state fails for a reason unrelated to what it checks.

The slowness belongs to the run and not to any single test, so the environment is the right place for the setting. Raising the defaults would make a real hang slower to surface for everybody, and it would not help a caller that passes its own timeoutMs. Another parameter would need a header change and edits in the tests. A multiplier keeps the proportions between the limits the callers chose. Since both places compute the same expression, I put the calculation in one file-local helper, DeadlineAfter, so that the two waits cannot drift apart.

With the variable unset, Start() with 10000 still gets a deadline 10000 ms ahead, and Stop() with 5000 one 5000 ms ahead. With DQ5_TEST_TIMEOUT_SCALE=4 they become 40000 ms and 20000 ms, where today the variable has no effect. A healthy run does not get slower, because both loops end as soon as the line arrives or waitpid reports the child. Only a simulator that really hangs takes longer to be given up on. An outer limit in the test runner, if there is one, probably has to be raised along with the factor.

qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an int, such as 1.5, so a lower bound of 1 covers those cases as well as zero and negative numbers. It also means the variable can only lengthen a wait. The upper bound matters too: the clock typically counts nanoseconds in 64 bits, and 10000 ms times a factor near the int maximum would overflow that. A cap of 1000 leaves room even for the largest int timeoutMs. The multiplication itself happens on the milliseconds value, so it is not done in int. The comments on Start() and Stop() say that the wait ends when timeoutMs passes, so they have to mention the scaling.

A test can give SimProcess a small program that prints a JSON object after about 300 ms and call Start() with a timeoutMs of 100. That should fail with the variable unset and succeed with the factor at 10. A similar program that exits slowly on SIGTERM would pin down Stop(): -1 without the factor, its real exit code with it.

@@ -45,9 +45,22 @@
     Stop();
 }
 
+namespace {
+
+// The end of a wait of timeoutMs that begins now. DQ5_TEST_TIMEOUT_SCALE multiplies the wait, for
+// runs where the simulator is slow, such as a sanitizer build or a loaded machine. It is a whole
+// number: unset, not an int or below 1 counts as 1, so a wait is never shortened. The upper bound
+// keeps the deadline within the range of the clock.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    const int scale = qBound(1, qEnvironmentVariableIntValue("DQ5_TEST_TIMEOUT_SCALE"), 1000);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+} // namespace
+
 // Stops any running child and clears the last error and endpoints before starting. The child
 // writes its stdout to a pipe and reads /dev/null as stdin, and the parent reads the pipe until a
-// whole line arrives or timeoutMs passes.
+// whole line arrives or timeoutMs, scaled by DeadlineAfter, passes.
 bool SimProcess::Start(const QStringList& args, int timeoutMs) {
     Stop();
     error_.clear();
@@ -99,7 +112,7 @@
 
     // The first line names the endpoints; nothing else comes on stdout.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // Reads in poll steps of 50 ms. Bytes that arrive after the newline in the same read stay in
     // line and are passed to the JSON parser with it.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -125,17 +138,16 @@
     return true;
 }
 
-// Sends SIGTERM and polls every 5 ms until timeoutMs passes, then falls back to SIGKILL. It
-// returns the exit code only for a normal exit, and -1 when nothing was running, the child died by
-// a signal, or it had to be killed.
+// Sends SIGTERM and polls every 5 ms until timeoutMs, scaled by DeadlineAfter, passes, then falls
+// back to SIGKILL. It returns the exit code only for a normal exit, and -1 when nothing was
+// running, the child died by a signal, or it had to be killed.
 int SimProcess::Stop(int timeoutMs) {
     int result = -1;
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
         pid_t done = 0;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = DeadlineAfter(timeoutMs);
         while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
